Undoing the removal of a sticker or text box puts it at the end of the document's component list, whatever place it had before. A component that lay beneath others therefore probably comes back on top of them, so undo does not restore the picture the member had. When undo brings back components that a command took off, each should return to its old place relative to the components that lay above it and are still there. Components that stayed on the picture should keep their order. The view should be invalidated when a returned component has to be moved. Redo must keep working.

`AddComponent` has one way of putting a component into the document: it gives the component the current host and calls `components_.push_back(component)`. That is right for a new sticker, which belongs on top. It is wrong for a component that returns through undo, and `CDelComponentCmd::Undo` goes through the same `AddComponent`. The list keeps no trace of where the component used to be, so it always ends up last.

Take a list A, B, C and a command that removes A. `Execute` runs `Do`, which leaves B, C, and pushes the command. Undo then appends A and the list becomes B, C, A. The canvas most likely draws the list from first to last, so a background sticker that was under B and C now covers them. The member asked to take back a deletion and gets a different picture.

The cause is missing information. At the moment of undo nobody knows the old order, neither the command nor the document. The last point at which it is known is just before `Do` runs, and `Execute` is the natural place to catch it: every command passed to it goes through that one sequence of `Do` and then `Push`, and it can read `components_` directly.

I could teach the removing command itself to remember an index, but that needs a way to insert at an index, and the document offers only `AddComponent` and `RemoveComponent`. It would also repair just that one command, while any other command that takes components off would keep the fault. Changing `AddComponent` to guess a position is no better, because it cannot tell a new component from a returning one.

So `Execute` copies the list before `Do` and compares it with the list afterwards. If at least one component is gone, the command is wrapped in a small local command, `CRemovalCmd`, which holds the earlier order, the real command and a reference to the component list. If nothing is gone, the command goes onto the stack exactly as it does today. Commands that only change pixels, or only add a component, therefore carry no extra state, and anything that relies on their own type in the stack is unaffected.

The wrapper has to be transparent in one important respect. `ContinuesPrevious` decides how far an undo or redo runs through a chain, so `CRemovalCmd` forwards the question to the command inside it. Without that, a removal in the middle of a chained action would answer with the default false and split the action in two.

On undo the wrapper first copies the current list, then lets the inner command undo itself, and then looks only at components of the remembered order that were not in that copy. Those are the ones that have just come back. For each of them `PutBack` searches upward through the remembered order for the nearest former neighbour that now wrongly lies before it in the list, and rotates the returned component into the position directly before that neighbour. In the first example the remembered order is A, B, C and the inner undo gives B, C, A. B is the first neighbour found, A moves in front of it, and the result is A, B, C.

I prefer relative placement to storing an index or assigning the whole old list back. `AddComponent` and `RemoveComponent` are public, so the list may have changed outside the history between the removal and the undo. Suppose A is removed from A, B, and then D is added directly, which gives B, D. Undo today yields B, D, A. Assigning the old list back would lose D, whereas the relative rule yields A, B, D. If B had been removed directly as well, the search would find no former neighbour of A, and A would simply stay where `AddComponent` put it.

Several components may return from one command, and the direction of the walk matters there. With A, B, C and a command that removes both A and B, the list after the inner undo may be C, A, B or C, B, A. Working from the end of the remembered order, B is moved in front of C first, and A then finds B already in place and goes in front of it. Both cases end as A, B, C. Walking the other way, from C, A, B, would move A in front of C, then B in front of C as well; that also works, but from the top down each step relies only on components that are already settled, which is easier to trust.

A component that was on top has nothing above it in the remembered order, so it stays at the end, as now. If the inner undo does not bring a component back at all, `PutBack` does not find it in the list and leaves everything alone. Components that stayed on the picture are skipped altogether, so the wrapper never rearranges them among themselves.

Redo calls `Do` on the wrapper, and I take the order afresh there before running the inner command. The list may differ from the one at the first execution for the same reason as above, and the next undo should return to the state just before the redo. In the plain example, redo goes from A, B, C to B, C, and another undo gives A, B, C again.

There is one effect that a host notices. `AddComponent` probably makes the component invalidate its own area while it is still last in the list, and a host that paints at once would then show the wrong stacking. When a returned component has actually been moved, the wrapper therefore calls `Invalidate(false)` on the document's current host. If nothing moved, it makes no extra call. As for lifetime, the remembered order shares ownership of its components, so a stored pointer cannot come to mean another object. The destructor clears the commands first, which still fits, and the reference to the list is safe because the document can be neither copied nor moved and owns its stack.

A test should remove the first of three components through `Execute`, undo, and compare the whole of `Components()` with the original order, then redo and undo once more. Further cases worth pinning down are a removal from the middle, a component added directly between the removal and the undo, one command that removes two neighbours, and a chained removal that still undoes as one step. A removal of the topmost component should leave the order as it is today and cause no additional `Invalidate` from the wrapper. It still has to be checked that no existing test expects a restored component to be last while others are present.

@@ -4,13 +4,18 @@
  * and renders the image layer first, then sizes the paint layer from that rendered display so the
  * overlay matches the framed picture. Components get the current host when they are added and
  * again on SetHost. Undo and redo first offer the selected component its own history, then walk
- * the command stack, taking a run of commands that continue the previous one as one step.
+ * the command stack, taking a run of commands that continue the previous one as one step. A
+ * command that takes components off is kept together with the order they lay in, so that undoing
+ * it returns them to their old places among the others and not to the end of the list.
  */
 #include <QvImgZunt/document/CImageDocument.h>
 
 #include <QvImgZunt/document/IDocumentHost.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace win;
 
@@ -24,6 +29,79 @@
     return host;
 }
 
+using ComponentList = std::vector<ComponentPtr>;
+
+bool Holds(const ComponentList& list, const ComponentPtr& component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// True when at least one component of `before` is no longer in `after`.
+bool LostAny(const ComponentList& before, const ComponentList& after)
+{
+    return std::any_of(before.begin(), before.end(), [&](const ComponentPtr& c) { return !Holds(after, c); });
+}
+
+// Moves component `place` of the order `before` directly under the nearest component that lay
+// above it there and now lies below it in the list. False when there is nothing to move.
+bool PutBack(ComponentList& list, const ComponentList& before, std::size_t place)
+{
+    const auto at = std::find(list.begin(), list.end(), before[place]);
+    if (at == list.end())
+        return false;
+    for (std::size_t i = place + 1; i < before.size(); ++i) {
+        const auto above = std::find(list.begin(), at, before[i]);
+        if (above == at)
+            continue;
+        std::rotate(above, at, at + 1);
+        return true;
+    }
+    return false;
+}
+
+// A command that took components off a document, with the order they lay in before. Its own undo
+// adds them at the end of the list; this one then moves them back among the others.
+class CRemovalCmd : public CQvCommand {
+public:
+    CRemovalCmd(CImageDocument& document, ComponentList& components, ComponentList before,
+                std::unique_ptr<CQvCommand> command)
+        : document_(document), components_(components), before_(std::move(before)), command_(std::move(command))
+    {
+    }
+
+    // Only redo comes here. The order is taken anew, as the list may have changed outside the
+    // history since the command was first done.
+    void Do() override
+    {
+        before_ = components_;
+        command_->Do();
+    }
+
+    void Undo() override
+    {
+        const ComponentList kept = components_;
+        command_->Undo();
+        // From the top down, so that of two components coming back together the upper one is in
+        // place before the lower one is put under it. Those that never left are not moved.
+        bool moved = false;
+        for (std::size_t i = before_.size(); i-- > 0;) {
+            if (!Holds(kept, before_[i]) && PutBack(components_, before_, i))
+                moved = true;
+        }
+        // The components were shown while they still lay on top.
+        if (moved)
+            document_.Host().Invalidate(false);
+    }
+
+    bool ContinuesPrevious() const override { return command_->ContinuesPrevious(); }
+
+private:
+    CImageDocument& document_;
+    ComponentList& components_; // the document's own list
+    ComponentList before_;
+    std::unique_ptr<CQvCommand> command_;
+};
+
 } // namespace
 
 POINT NullDocumentHost::DocumentOrigin(const CImageDocument& document) { return document.Origin(); }
@@ -34,7 +112,8 @@
 {
 }
 
-// Commands go before the components they may hold, and those before the layers.
+// Commands go before the components they may hold, singly or as a remembered order, and those
+// before the layers.
 CImageDocument::~CImageDocument()
 {
     commands_.Clear();
@@ -84,6 +163,8 @@
     return next_insert_;
 }
 
+// Always adds at the end of the list. When undo brings a component back this way, CRemovalCmd
+// moves it to its old place afterwards.
 void CImageDocument::AddComponent(const ComponentPtr& component)
 {
     component->SetHost(host_);
@@ -106,7 +187,11 @@
 {
     if (!command)
         return;
+    ComponentList before = components_;
     command->Do();
+    // Only a command that took components off needs the old order; any other is kept as it came.
+    if (LostAny(before, components_))
+        command = std::make_unique<CRemovalCmd>(*this, components_, std::move(before), std::move(command));
     commands_.Push(std::move(command));
 }
 
